The tests of the command channel repeat the same steps by hand. Tests that check the analyzer's log remember its size, send a command, then compare entries one field at a time, so a wrong count stops the test without showing which commands arrived. Bulk read tests spell out "send, must be accepted, then read" again and again. I want these steps stated once, so that a test shows just its own expectation and a mismatch prints the whole command sequence. Existing checks must stay at least as strict, and the capture started after WriteBlock should be checked by value as well as index.

Two patterns repeat in these tests. The first concerns the firmware's log. A test saves `Commands().size()` in `before`, sends a command, takes a reference to the log, asserts the new size, and then compares `Value` and `Index` at `before`, `before + 1` and so on. The second concerns bulk reads: a test asserts that `SendCommand` returns `StatusAccepted` and then calls `BulkRead`, with the same arguments apart from the command code, the buffer and the timeout.

The repetition hides what each test is about. The `WriteBlock` test for the compact models states one simple fact: the analyzer receives two `0xA0` commands with the two threshold words, then `0x88` with the second word. At present that fact is spread over a size assertion and six field comparisons, and the reader has to put the sequence back together from index arithmetic.

The failure output is the more practical weakness. If the second threshold request went missing, the log would grow by two entries instead of three. `ASSERT_EQ(log.size(), before + 3)` would then stop the test and print two sizes. With one entry in the log beforehand, that is 3 against 4, which says nothing about which command is absent. The person debugging it would have to add prints to find out.

I therefore want a helper on `Channel` that sends one command and returns what the analyzer logged during that call. `CommandsFor` takes the log size, sends the code, and copies the `Value` and `Index` of every later entry into a list. A test then compares that list with the expected one in a single check. The list comparison covers the length, the order and both fields, so it is as strict as the separate checks together.

The firmware's own `CommandRecord` would be the obvious element type, but it has no equality operator and it also carries the status byte, which these tests do not compare in the log. I could return a pair of words, but the members would then lose their names and googletest would print them in decimal. A small `SentCommand` struct with a defaulted `operator==` keeps the names. The headers this test builds on already use `std::span`, so C++20 is in force and the defaulted operator is available.

Decimal output would be a real nuisance here, because the tests write command values and most threshold words in hex. I give `SentCommand` a `PrintTo`, which googletest finds by argument-dependent lookup. It prints value and index in hex with a slash between them. It also sets the stream back to decimal without a base prefix, so that whatever googletest prints afterwards on the same stream is not affected.

Take the compact-model case with levels 255 and 270. The threshold words are `0x17FF` and `0x5000 | 2122`, and the latter is `0x584A`. Today the test reads three log entries by position. With the helper it compares the returned list with `{0xA0, 0x17FF}`, `{0xA0, 0x5000 | 2122}`, `{0x88, 0x5000 | 2122}`. If the second threshold were missing, the output would show `0xa0/0x17ff` followed directly by the `0x88` entry, and the gap would be obvious.

The model 4 case is the other end of the range. It expects exactly one command, `0x88` with index 0, although a port level is set. At present that takes a size assertion and two comparisons on `log.back()`. As a list it is one element, `{0x88, 0}`, and a stray threshold request would appear in the printed result as an extra entry. The existing test already rejects such an entry through the size, so this loses nothing.

After `WriteBlock` the compact test also sends `StartCapture` and checks that the log grew by one entry carrying the last threshold word. It never looks at that entry's value. Since the list holds both words, I state the value too, as `0x70`. `CEzUsb` declares `StartCapture` with that code, and commands go out with their code as the request value, just as `WriteBlock` appears as `0x88` in the same log. This makes the check slightly stricter and should hold with the program as it stands.

For the bulk reads, `ReadAfter` sends the command and reads only if it was accepted. It returns a `bool`, as `BulkRead` does, so each test still states whether it expects success or failure. The risk in such a helper is a test that expects a failed read: a refused command would also give `false`, and `EXPECT_FALSE` would be satisfied for the wrong reason. So acceptance has to be an expectation inside the helper and not merely a condition.

Both helpers need that expectation, so it goes into a third one, `Accepted`, which records a failure when the status is not `StatusAccepted` and also returns the outcome. One difference follows from this. The present `ASSERT_EQ` leaves the test at once, whereas an expectation inside a helper lets the test continue. The test still fails, and no read is attempted after a refusal, so the only cost is perhaps a follow-up failure. Because the failure is reported at the helper's line, the message names the command code.

The order of operations matters in the late-abort test. Its first command and read form the usual pair and can use `ReadAfter`. The second `ReadBlock` cannot, because the test inspects the first buffer after that command has gone out and before the next read. Moving that inspection after the read would change what it observes, so I leave the second command written out. The first buffer is now created before its command instead of after it, which makes no difference since the command never sees it.

Passing a span to `ReadAfter` means the buffer is captured before the command is sent, where the present code captures it afterwards. That would matter only if sending a command reallocated `SampleBuffer`. `WSystem` replaces its buffers when a model is selected, and `SendCommand` probably does not do that. In the timeout test I keep the `TransferPending` check and the port reset between the two reads, because they are the substance of that test.

No new test cases are needed, since the affected tests exercise the helpers themselves. The things to confirm are that the list checks still reject extra and missing commands, that a refused read command fails its test even where a failed read is expected, and that the second read in the timeout and short-read tests still has to succeed. Everything stays in the test code, so the command channel and the emulator behave exactly as they do now.

@@ -51,6 +51,46 @@
         for (const auto &c : Analyzer(i).Commands())
             values.push_back(c.Value);
         return values;
+    }
+
+    // One logged command without its status byte. A failed check prints it in hex, as value/index.
+    struct SentCommand
+    {
+        uint16_t Value;
+        uint16_t Index;
+        bool operator==(const SentCommand &) const = default;
+        friend void PrintTo(const SentCommand &command, std::ostream *out)
+        {
+            *out << std::hex << std::showbase << command.Value << '/' << command.Index
+                 << std::noshowbase << std::dec;
+        }
+    };
+    using CommandList = std::vector<SentCommand>;
+
+    // Sends `code` and expects the analyzer to accept it; the result lets a caller stop there.
+    bool Accepted(uint8_t code)
+    {
+        const uint8_t status = usb->SendCommand(code);
+        EXPECT_EQ(status, CEzUsb::StatusAccepted) << "command " << static_cast<int>(code);
+        return status == CEzUsb::StatusAccepted;
+    }
+    // Sends `code`, which must be accepted, and returns all that the first analyzer logged for it:
+    // any threshold commands sent ahead, then the command itself.
+    CommandList CommandsFor(uint8_t code)
+    {
+        const auto &log = Analyzer().Commands();
+        const size_t before = log.size();
+        Accepted(code);
+        CommandList sent;
+        for (size_t at = before; at < log.size(); ++at)
+            sent.push_back({log[at].Value, log[at].Index});
+        return sent;
+    }
+    // Sends the read command `code`, which must be accepted, and reads the data that follow it.
+    // False when the read failed; a refused command fails the test as well and reads nothing.
+    bool ReadAfter(uint8_t code, std::span<uint8_t> buffer, uint32_t timeoutMs)
+    {
+        return Accepted(code) && usb->BulkRead(buffer, timeoutMs);
     }
 
     WSystem system;
@@ -206,22 +246,16 @@
     Channel ch(text.c_str());
     ch.record.PortLevel[0] = 255;
     ch.record.PortLevel[1] = 270;
-    const size_t before = ch.Analyzer().Commands().size();
-    EXPECT_EQ(ch.usb->SendCommand(CEzUsb::WriteBlock), CEzUsb::StatusAccepted);
-    const auto &log = ch.Analyzer().Commands();
-    ASSERT_EQ(log.size(), before + 3);
-    EXPECT_EQ(log[before].Value, 0xA0);
-    EXPECT_EQ(log[before].Index, 0x17FF);
-    EXPECT_EQ(log[before + 1].Value, 0xA0);
-    EXPECT_EQ(log[before + 1].Index, 0x5000 | 2122);
-    EXPECT_EQ(log[before + 2].Value, 0x88);
-    EXPECT_EQ(log[before + 2].Index, 0x5000 | 2122) << "the last threshold word rides along";
+    EXPECT_EQ(ch.CommandsFor(CEzUsb::WriteBlock),
+              (Channel::CommandList{{0xA0, 0x17FF},
+                                    {0xA0, 0x5000 | 2122},
+                                    {0x88, 0x5000 | 2122}}))
+        << "the last threshold word rides along";
     EXPECT_EQ(ch.Analyzer().Threshold(0), 0x17FF);
     EXPECT_EQ(ch.Analyzer().Threshold(1), 0x5000 | 2122);
     // Other commands send no thresholds but keep the last word.
-    EXPECT_EQ(ch.usb->SendCommand(CEzUsb::StartCapture), CEzUsb::StatusAccepted);
-    ASSERT_EQ(log.size(), before + 4);
-    EXPECT_EQ(log.back().Index, 0x5000 | 2122);
+    EXPECT_EQ(ch.CommandsFor(CEzUsb::StartCapture),
+              (Channel::CommandList{{0x70, 0x5000 | 2122}}));
 }
 
 // The first threshold command is answered with 0x35 once; WriteBlock stops there and reports busy,
@@ -243,12 +277,7 @@
 {
     Channel ch("model=4");
     ch.record.PortLevel[0] = 255;
-    const size_t before = ch.Analyzer().Commands().size();
-    EXPECT_EQ(ch.usb->SendCommand(CEzUsb::WriteBlock), CEzUsb::StatusAccepted);
-    const auto &log = ch.Analyzer().Commands();
-    ASSERT_EQ(log.size(), before + 1);
-    EXPECT_EQ(log.back().Value, 0x88);
-    EXPECT_EQ(log.back().Index, 0);
+    EXPECT_EQ(ch.CommandsFor(CEzUsb::WriteBlock), (Channel::CommandList{{0x88, 0}}));
 }
 
 // A byte placed at the last sample address, 0x3FFFFF, arrives at the end of a SampleBuffer of
@@ -257,8 +286,7 @@
 {
     Channel ch("model=2");
     ch.Analyzer().Memory()[0x3FFFFF] = 0xA5;
-    ASSERT_EQ(ch.usb->SendCommand(CEzUsb::ReadSamples), CEzUsb::StatusAccepted);
-    ASSERT_TRUE(ch.usb->BulkRead(ch.system.SampleBuffer, 1000));
+    ASSERT_TRUE(ch.ReadAfter(CEzUsb::ReadSamples, ch.system.SampleBuffer, 1000));
     EXPECT_EQ(ch.system.SampleBuffer.size(), 0x400000u);
     EXPECT_EQ(ch.system.SampleBuffer[0x3FFFFF], 0xA5);
 }
@@ -268,12 +296,10 @@
 TEST(CEzUsbBulk, TimeOutIsCancelledAndTheNextCommandWorks)
 {
     Channel ch("timeout=0x82*1");
-    ASSERT_EQ(ch.usb->SendCommand(CEzUsb::ReadSamples), CEzUsb::StatusAccepted);
-    EXPECT_FALSE(ch.usb->BulkRead(ch.system.SampleBuffer, 1000));
+    EXPECT_FALSE(ch.ReadAfter(CEzUsb::ReadSamples, ch.system.SampleBuffer, 1000));
     EXPECT_FALSE(ch.usb->Device().BulkInEndPt->TransferPending());
     ch.usb->Device().ResetDevicePort();
-    ASSERT_EQ(ch.usb->SendCommand(CEzUsb::ReadSamples), CEzUsb::StatusAccepted);
-    EXPECT_TRUE(ch.usb->BulkRead(ch.system.SampleBuffer, 1000));
+    EXPECT_TRUE(ch.ReadAfter(CEzUsb::ReadSamples, ch.system.SampleBuffer, 1000));
 }
 
 // One read on 0x81 returns fewer bytes than asked, which BulkRead treats as a failure; the next
@@ -281,11 +307,9 @@
 TEST(CEzUsbBulk, ShortReadCountsAsFailed)
 {
     Channel ch("short=0x81*1");
-    ASSERT_EQ(ch.usb->SendCommand(CEzUsb::ReadBlock), CEzUsb::StatusAccepted);
     std::vector<uint8_t> block(CFile::BlockSize);
-    EXPECT_FALSE(ch.usb->BulkRead(block, 100));
-    ASSERT_EQ(ch.usb->SendCommand(CEzUsb::ReadBlock), CEzUsb::StatusAccepted);
-    EXPECT_TRUE(ch.usb->BulkRead(block, 100));
+    EXPECT_FALSE(ch.ReadAfter(CEzUsb::ReadBlock, block, 100));
+    EXPECT_TRUE(ch.ReadAfter(CEzUsb::ReadBlock, block, 100));
 }
 
 // The aborted read comes back only when the next command goes out, carrying data. The first buffer
@@ -294,9 +318,8 @@
 TEST(CEzUsbBulk, ReadCompletingAfterItsAbortNeverWritesIntoTheCallersBuffer)
 {
     Channel ch("model=1,lateabort=ReadBlock*1");
-    ASSERT_EQ(ch.usb->SendCommand(CEzUsb::ReadBlock), CEzUsb::StatusAccepted);
     std::vector<uint8_t> block(CFile::BlockSize, 0);
-    EXPECT_FALSE(ch.usb->BulkRead(block, 100));
+    EXPECT_FALSE(ch.ReadAfter(CEzUsb::ReadBlock, block, 100));
     EXPECT_FALSE(ch.usb->Device().BulkInEndPt->TransferPending());
     // The host moves on; only now does the aborted read come back, with data.
     ASSERT_EQ(ch.usb->SendCommand(CEzUsb::ReadBlock), CEzUsb::StatusAccepted);
